The archive fuzz target exercises only part of what loading code calls on CArchive. It loads owned lists, but no owned object arrays. It never discards an object it has just read, so a later reference to a deleted object goes untested. String lists, byte and UINT arrays, text lines and raw reads are also missing. These are the places where a damaged file could cause a leak or a use after free. The fuzzer should reach all of them. Operation bytes 0 to 7 must keep their meaning, while other existing inputs may run different operations.

The loop in Load reads one byte and selects an operation with op % 8, so there are eight operations. The header comment sums them up as objects, strings, counts and number arrays. Near the end of the switch, case 5 loads a CStringArray, case 6 loads a CWordArray, and the default reads a class record. CArchive offers more than that to code that loads documents, and the rest gets no input from here.

The most important gap is DiscardLastObject. Its contract is that it deletes the new object just read, and that this object and every object indexed while it loaded become unreachable, so a later back-reference to any of them throws badIndex. If one index were left alive, the archive would hand out a pointer to freed memory. AddressSanitizer can report that only if some operation discards an object and a later one refers to it, and no operation does so today.

The second gap is CObArray::SerializeOwned. The comment on CFuzzHolder shows that the target already covers an owned list, but the array is a separate class with its own loading code. What matters there is a load that fails halfway: the elements already read must be deleted exactly once, whether the array still holds them or has cleaned them up itself.

I cover both with one new serializable class, CFuzzGroup. It loads an owned array of nodes, then reads a node reference and discards it if it was new, and then reads one more node reference that it keeps. The order is deliberate. The last reference can point into the tree that was just deleted while the group itself is still loading, and that is the hardest moment for the archive's index bookkeeping.

Ownership in CFuzzGroup follows the rule CFuzzNode uses for its link. m_bOwnsLast is taken from IsLastObjectNew, because a back-reference belongs to whoever loaded the object first, and that may be the group's own array. Using ReadOwnedObject for the last node would be simpler, but it refuses every back-reference, so a dead index would look no different from a live one. The destructor is safe at any point of a failed load, since m_pLast starts as null and the flag as false.

Discarding also needs to happen between top-level operations, so operation 9 reads and drops a node and operation 10 reads and drops a whole holder. A holder owns a list of nodes and a child holder, so dropping it should retire many indices at once. Both operations call DiscardLastObject only when IsLastObjectNew is true, because the method accepts only the new object that the last read returned. A null is simply ignored, and so is a back-reference in operation 9, while in operation 10 ReadOwnedObject throws badIndex for a back-reference. No surviving object is left owning something that was dropped, because an object loaded inside the dropped one is owned by its loader there.

The remaining operations are small. CStringList, CByteArray and CUIntArray each load and go out of scope. ReadString reads a text line. The raw read takes its length from a WORD in the input, so it can ask for more than the archive's default buffer of 4096 bytes, or for more than is left. Read returns a short count at the end instead of throwing, and the next ar >> op then ends the loop with an archive exception. The vector has one byte more than requested, so its data pointer is not null for a length of 0.

With three more collections to load, repeating the declare-and-serialize block would add noise. A small template, LoadCollection, does it for any collection whose elements need no separate deletion, and cases 5 and 6 use it too. Their behaviour does not change. I keep object collections out of it, because their elements have to be deleted by someone.

I considered reusing the eight existing codes with a second selector byte, but that would shift the meaning of every existing input. With op % 16, every byte whose low four bits are 0 to 7 selects what it selects now, and default still means 7. Bytes whose low four bits are 8 to 15 do change. Fuzzer inputs are not a stored format that documents depend on, so I accept that, but an existing corpus probably loses some coverage until the fuzzer has run on it for a while.

For example, take the bytes 0E 02 00 41 42 43 44. Today 14 % 8 is 6, so the input loads a CWordArray with a count of 2 and the words 0x4241 and 0x4443. With sixteen operations 14 selects ReadString, which finds no LF and takes the remaining six bytes as one line. Both ways, the next read of op finds nothing left and throws endOfFile. The input 06 02 00 41 42 43 44 loads the same two words before and after.

A second example shows the discard. Byte 09, followed by a new-class record for CFuzzNode and a node with a null link, selects case 1 today. Under the new switch it selects operation 9, and the node is deleted at once. The class should take index 1 and the node index 2. If the input goes on with 01 02 00, which asks for a node by back-reference to index 2, ReadObject has to throw badIndex, and the load ends in an archive exception without touching the freed node.

Inputs like these make good seeds. I would also want a CFuzzGroup record truncated inside its array, one whose last reference points into the dropped node's tree, and one whose last reference names a node in its own array. The first checks cleanup after a failed load, the second checks that dead indices stay dead, and the third checks that a shared node is deleted once. The target needs no assertions of its own for this, because the sanitizers judge the outcome. I still have to check that DiscardLastObject behaves as documented when it is called inside another object's Serialize, as CFuzzGroup does.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as an archive: objects (materials, linked nodes, owning holders with
-// owned lists), strings, counts and number arrays, one operation byte at a time. Loading must
+// Reads arbitrary bytes as an archive: objects (materials, linked nodes, owning holders and
+// groups with their lists and arrays), kept or dropped, strings, text lines, raw bytes, counts
+// and collections of strings and numbers, one operation byte at a time. Loading must
 // end in an archive exception or succeed; leaks and double deletes show under the sanitizers.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,28 @@
   bool m_bOwnsLink = false;
 };
 
+// Owns an array of nodes. Then reads a node and drops it, and reads a last node, which may
+// refer into the dropped one: the archive must refuse that.
+class CFuzzGroup : public CObject {
+  DECLARE_SERIAL(CFuzzGroup)
+ public:
+  ~CFuzzGroup() override {
+    for (CObject* p : m_nodes) delete p;
+    if (m_bOwnsLast) delete m_pLast;
+  }
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) return;
+    m_nodes.SerializeOwned(ar, RUNTIME_CLASS(CFuzzNode));
+    CObject* dropped = ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
+    if (ar.IsLastObjectNew()) ar.DiscardLastObject(dropped);
+    m_pLast = ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
+    m_bOwnsLast = ar.IsLastObjectNew();
+  }
+  CObArray m_nodes;
+  CObject* m_pLast = nullptr;
+  bool m_bOwnsLast = false;
+};
+
 // Owns a list of nodes and a child holder; accepts other stored schemas.
 class CFuzzHolder : public CObject {
   DECLARE_SERIAL(CFuzzHolder)
@@ -51,15 +74,24 @@
 };
 
 IMPLEMENT_SERIAL(CFuzzNode, CObject, 1)
+IMPLEMENT_SERIAL(CFuzzGroup, CObject, 1)
 IMPLEMENT_SERIAL(CFuzzHolder, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// Loads a collection of values (not of object pointers) and drops it.
+template <class COLLECTION>
+void LoadCollection(CArchive& ar) {
+  COLLECTION items;
+  items.Serialize(ar);
+}
 
 void Load(CArchive& ar, std::vector<CObject*>& owned) {
   for (;;) {
     BYTE op;
     ar >> op;
-    switch (op % 8) {
+    // The low four bits select the operation; 7 is the default, a class record on its own.
+    switch (op % 16) {
       case 0: {
         CObject* p = ar.ReadObject(RUNTIME_CLASS(CMaterial));
         if (ar.IsLastObjectNew()) owned.push_back(p);
@@ -88,14 +120,46 @@
         }
         break;
       }
-      case 5: {
-        CStringArray strings;
-        strings.Serialize(ar);
+      case 5:
+        LoadCollection<CStringArray>(ar);
+        break;
+      case 6:
+        LoadCollection<CWordArray>(ar);
+        break;
+      case 8: {
+        CObject* p = ar.ReadOwnedObject(RUNTIME_CLASS(CFuzzGroup));
+        if (p) owned.push_back(p);
         break;
       }
-      case 6: {
-        CWordArray words;
-        words.Serialize(ar);
+      case 9: {
+        CObject* p = ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
+        if (ar.IsLastObjectNew()) ar.DiscardLastObject(p);
+        break;
+      }
+      case 10: {
+        CObject* p = ar.ReadOwnedObject(RUNTIME_CLASS(CFuzzHolder));
+        if (ar.IsLastObjectNew()) ar.DiscardLastObject(p);
+        break;
+      }
+      case 11:
+        LoadCollection<CStringList>(ar);
+        break;
+      case 12:
+        LoadCollection<CByteArray>(ar);
+        break;
+      case 13:
+        LoadCollection<CUIntArray>(ar);
+        break;
+      case 14: {
+        CString line;
+        ar.ReadString(line);
+        break;
+      }
+      case 15: {
+        WORD n;
+        ar >> n;
+        std::vector<BYTE> bytes((size_t)n + 1);  // never empty, so that data() is not null
+        ar.Read(bytes.data(), n);
         break;
       }
       default:
